Several ground tile tests pass even when the track misbehaves. The level test caps the drawn index from above, so a game stuck on the easy tiles would pass at any level. Nothing shows that the tile leaving the track is the oldest, or that a robot just short of the limit gets no tile. The finish test identifies the first tile by a name the second one shares. One test also keeps two engines alive at once. Make these tests fail on such faults, and give each engine its own test.

These tests describe how the track behaves, but several of their checks accept behaviour that contradicts the description. I want to close those holes without changing the game and without giving up a check that exists today.

The level test is the clearest case. It parses the number from the name of the newest tile and expects it to be less than `c.below`. That is an upper bound and nothing more. When `c.below` is 8, a manager that draws from T0 to T3 for the whole run satisfies it on each of the 60 steps, and the check against repeats passes too. The test claims that the level decides which entries are drawn, yet a draw that ignores the level and stays on the smallest list would pass.

The cure is to remember the highest index seen and compare it with `c.below - 1` after the loop. For the stuck manager the highest index is 3, so 3 against 7 fails, while a draw over all eight entries reaches 7. I prefer this to asking for each index to turn up, because the highest index is what separates one list from the next, as the smaller lists are prefixes of the larger ones. It also catches a list whose last entry is cut off by an off-by-one error.

Such a check depends on random draws, so I have to consider chance. If draws without repeats are uniform, which is probably how the manager works, index 7 is missed on a step with a probability of at most six in seven. Over 60 steps that comes to roughly one in ten thousand, and less for the shorter lists. The seed is fixed, so the outcome is the same on each run and cannot become an intermittent failure. I keep 60 steps for that reason.

The second hole concerns removal. The loop expects `activeTiles.size()` to stay at 3, which says that one tile leaves for each that comes, but not which one. If the tiles are A, B and C and D arrives, both B, C, D and A, C, D have size 3. The second result means that the ground ahead of the robot disappears while a tile behind it stays. Names do not settle this well, since two tiles of the same kind have the same name.

Each entry of `activeTiles` is a `kv::Ref`, and its `id()` gives an `ObjectId` that can be compared. I therefore take a list of ids before a step and compare it with the list after it. The rule is that the sizes match, the old list without its first id equals the start of the new list, and the last id has changed. With A, B, C before, the result B, C, D passes and A, C, D fails at the first comparison. A tile that a pool hands out again is no trouble, because the pool's put-away step ends the old identity.

The finish test suffers from the same weakness of names. It expects the front tile to be called `T0(Clone)` as proof that nothing was removed, but the opening lays T0 twice, so the name at the front is the same after the first tile has gone. The size check covers the simple case, but not a frame that lays two tiles and removes one. Comparing the ids, with the new last one taken off, against the ids from before the frame proves the claim directly. The name check stays, and `before` becomes the list of ids, with its size used where the count was used.

The third hole is the limit itself. `advance` puts the robot 0.01 past the threshold plus the safe zone, and a tile is expected there. A manager that laid a tile on each frame, wherever the robot stood, would look the same through `advance`. The missing half is a robot 0.01 short of the limit. With three tiles of 30 and `spawnZ` at 90, the threshold is 0 and the limit is 10, so `advance` uses 10.01 and the new case uses 9.99. At 9.99 the ids and `spawnZ` must stay as they are, and at 10.01 one tile comes and `spawnZ` goes to 120.

Both positions should come from one formula, so I put the placement into a helper that takes the signed distance from the limit, and `advance` becomes a call to it with 0.01. I leave out the position exactly on the limit, since that would fix a choice between two comparison operators that the game has no need to promise. Repeating the pair of frames five times shows that the limit moves along with `spawnZ`.

The two engines are a fault in the test itself. `Track single` is built while `t` is still alive, although the platform allows one engine to run at a time. Locals are destroyed in reverse order, so `single` goes first and its destructor sets the current store to null. The engine of `t` is then torn down without its own store being current, which is exactly what the comment in `~Track` says must not happen. An inner scope would not help while `t` is still alive around it, so the one-tile case becomes a test of its own.

That separate test keeps the check that `RandomGroundIndex()` returns 0 and that `lastPrefabIndex` stays at 0. It also runs one step on the track, because a rule against repeats has to give way when there is one entry to choose from, and a tile must still be laid. I also state in the destructor's comment that a test holds one `Track` at a time, so that the mistake does not return.

The test with the robot far ahead checks that `spawnZ` grows by 30 in each frame, but not what happens to the tiles. It gets the same id comparison after both frames, so catching up also has to replace the oldest tile one at a time. The list is taken afresh between the two frames, as the comparison covers a single step.

@@ -2,12 +2,15 @@
  * Lays track under a robot that is moved by hand and checks which tiles come, where they go and
  * when old ones leave. Track sets up the robot, the two managers and numbered tile lists, and runs
  * one frame so that the opening tiles are down before a test begins. Tests then set the level, put
- * the robot just past a threshold, run a frame and read activeTiles and spawnZ. The random seed is
- * fixed, so each run draws the same tiles.
+ * the robot just short of a threshold or just past it, run a frame and read activeTiles and
+ * spawnZ. The random seed is fixed, so each run draws the same tiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/run/GameManager.hpp"
 #include "game/state/SceneNames.hpp"
@@ -60,7 +63,8 @@
     }
     ~Track() {
         // The engine goes first, while the store is still current, so that components being torn
-        // down can still reach their prefs.
+        // down can still reach their prefs. The current store and the current engine are shared by
+        // the whole process, so a test must hold only one Track at a time.
         engine.reset();
         kv::PrefsStore::setCurrent(nullptr);
     }
@@ -70,13 +74,28 @@
         std::string n = ground->activeTiles.at(i)->name;
         return n.substr(0, n.find('('));
     }
+    // Oldest first. Names cannot tell two tiles of one kind apart, and the opening lays T0 twice.
+    std::vector<kv::ObjectId> tileIds() const {
+        std::vector<kv::ObjectId> ids;
+        for (const auto& tile : ground->activeTiles) ids.push_back(tile.id());
+        return ids;
+    }
+    // True when, since `before` was taken, the oldest tile has left, a new one stands at the end
+    // and those between are the same tiles.
+    bool oldestMadeRoom(const std::vector<kv::ObjectId>& before) const {
+        const auto now = tileIds();
+        return now.size() == before.size() && std::equal(before.begin() + 1, before.end(), now.begin()) &&
+               now.back() != before.back();
+    }
     // Moves the robot just past the next threshold and runs a frame.
-    void advance() {
-        // With three 30 m tiles spawnZ is 90, so the first threshold is 0 and the robot goes to
-        // 10.01. One more tile moves the threshold to 30 and the robot to 40.01. The extra 0.01
-        // puts it past the limit and not on it.
+    void advance() { frameAt(0.01f); }
+    // Puts the robot `past` metres beyond the next limit, or short of it when negative, and runs
+    // a frame.
+    void frameAt(float past) {
+        // With three 30 m tiles spawnZ is 90, so the first threshold is 0 and the limit, a safe
+        // zone further on, is 10. One more tile moves the threshold to 30 and the limit to 40.
         const float threshold = ground->spawnZ - ground->tileLength * float(ground->amnTilesOnScreen);
-        robot->transform().localPosition.z = threshold + ground->safeZone + 0.01f;
+        robot->transform().localPosition.z = threshold + ground->safeZone + past;
         engine->frame(1.0f / 60);
     }
 };
@@ -106,21 +125,27 @@
         Track t(4, 6, 8, 3);
         t.gm->dificultLevel = c.level;
         std::string last = t.tileName(2);
+        int highest = 0;
         for (int i = 0; i < 60; ++i) {
+            const auto before = t.tileIds();
             t.advance();
             const std::string name = t.tileName(t.ground->activeTiles.size() - 1);
-            EXPECT_LT(std::stoi(name.substr(1)), c.below) << "level " << c.level;
+            const int index = std::stoi(name.substr(1));
+            highest = std::max(highest, index);
+            EXPECT_LT(index, c.below) << "level " << c.level;
             EXPECT_NE(name, last) << "level " << c.level;
             last = name;
             EXPECT_EQ(t.ground->activeTiles.size(), 3u);
+            EXPECT_TRUE(t.oldestMadeRoom(before)) << "level " << c.level << ", step " << i;
         }
-    }
-}
-
-TEST(GroundTiles, TwoEasyTilesAlternateAndOneTileNeverMovesTheLastIndex) {
+        // A draw stuck on a smaller list stays below the bound too, but never gets this far.
+        EXPECT_EQ(highest, c.below - 1) << "level " << c.level;
+    }
+}
+
+TEST(GroundTiles, TwoEasyTilesAlternate) {
     // With two entries and no repeats the order is forced, so it can be checked exactly whatever
-    // the seed. The opening tiles leave the last index at 0, hence T1 first. With one entry no
-    // other index exists, and the draw must still return 0.
+    // the seed. The opening tiles leave the last index at 0, hence T1 first.
     Track t(2, 2, 2, 2);
     t.gm->dificultLevel = 3;
     std::vector<std::string> laid;
@@ -129,9 +154,30 @@
         laid.push_back(t.tileName(1));
     }
     EXPECT_EQ(laid, (std::vector<std::string>{"T1", "T0", "T1", "T0", "T1", "T0"}));
-    Track single(1, 1, 1, 3);
-    EXPECT_EQ(single.ground->RandomGroundIndex(), 0);
-    EXPECT_EQ(single.ground->lastPrefabIndex, 0);
+}
+
+TEST(GroundTiles, OneTileIsLaidAgainAndNeverMovesTheLastIndex) {
+    // With one entry no other index exists, and the draw must still return 0.
+    Track t(1, 1, 1, 3);
+    EXPECT_EQ(t.ground->RandomGroundIndex(), 0);
+    const auto before = t.tileIds();
+    t.advance();
+    EXPECT_TRUE(t.oldestMadeRoom(before));
+    EXPECT_EQ(t.ground->lastPrefabIndex, 0);
+}
+
+TEST(GroundTiles, NothingChangesUntilTheRobotIsPastTheLimit) {
+    Track t(4, 6, 8, 3);
+    for (int i = 0; i < 5; ++i) {
+        const auto before = t.tileIds();
+        const float spawn = t.ground->spawnZ;
+        t.frameAt(-0.01f);
+        EXPECT_EQ(t.tileIds(), before) << "step " << i;
+        EXPECT_FLOAT_EQ(t.ground->spawnZ, spawn) << "step " << i;
+        t.advance();
+        EXPECT_TRUE(t.oldestMadeRoom(before)) << "step " << i;
+        EXPECT_FLOAT_EQ(t.ground->spawnZ, spawn + 30) << "step " << i;
+    }
 }
 
 TEST(GroundTiles, TheFinishStretchLaysFinishTilesAndRemovesNothing) {
@@ -140,15 +186,19 @@
     t.engine->frame(1.0f / 60);
     EXPECT_FLOAT_EQ(t.ground->tileLength, 90);
     EXPECT_EQ(t.ground->amnTilesOnScreen, 1);
-    // Counted after the frame that switches to the finish length, so the comparison below covers
+    // Taken after the frame that switches to the finish length, so the comparison below covers
     // only the frame in which the robot crosses the finish threshold.
-    const size_t before = t.ground->activeTiles.size();
+    const auto before = t.tileIds();
     // The finish threshold is 160 m before the end of the track, less the safe zone.
     t.robot->transform().localPosition.z = t.ground->spawnZ - 160 + t.ground->safeZone + 0.01f;
     t.engine->frame(1.0f / 60);
-    ASSERT_EQ(t.ground->activeTiles.size(), before + 1);
-    EXPECT_EQ(t.tileName(before), "Finish");
-    EXPECT_EQ(t.ground->activeTiles.front()->name, "T0(Clone)") << "nothing is removed";
+    ASSERT_EQ(t.ground->activeTiles.size(), before.size() + 1);
+    EXPECT_EQ(t.tileName(before.size()), "Finish");
+    EXPECT_EQ(t.ground->activeTiles.front()->name, "T0(Clone)");
+    // The second tile is a T0 as well, so the name alone would not show that the first had gone.
+    auto now = t.tileIds();
+    now.pop_back();
+    EXPECT_EQ(now, before) << "nothing is removed";
 }
 
 // Four opening tiles put spawnZ at 120 and the robot at 620, many thresholds ahead. The track
@@ -156,9 +206,13 @@
 TEST(GroundTiles, ARobotFarAheadGetsOneTilePerFrame) {
     Track t(4, 6, 8, 4);
     const float spawn = t.ground->spawnZ;
+    auto before = t.tileIds();
     t.robot->transform().localPosition.z = spawn + 500;
     t.engine->frame(1.0f / 60);
     EXPECT_FLOAT_EQ(t.ground->spawnZ, spawn + 30);
+    EXPECT_TRUE(t.oldestMadeRoom(before));
+    before = t.tileIds();
     t.engine->frame(1.0f / 60);
     EXPECT_FLOAT_EQ(t.ground->spawnZ, spawn + 60);
-}
+    EXPECT_TRUE(t.oldestMadeRoom(before));
+}
